In the Template Editor, switching the popup to another template and back always puts the insertion point at the start of the text. Anyone comparing two long templates has to find their place again after each switch. While the window is open, going back to a template should return to the insertion point left there and scroll to it. After Revert or Default, the text should still start at the top.

When the popup changes row, `pmTemplate_Change` only calls `showText(template_[row])`, and `showText` hands the text to `setPlainText`. That call replaces the whole content of the text area and puts the insertion point at position 0. The row's text survives the switch because it is kept in `template_`, but nothing keeps the insertion point. If someone is working at position 1500 of "Report Template" (row 3), goes to row 4 and comes back, they land at position 0 today. With the change they land at 1500, with that line centred.

The simplest moment to record the position is whenever it moves, because by the time `pmTemplate_Change` runs the popup already stands on the new row and the old row's number is not passed in. So I listen to `cursorPositionChanged` and note the position against the popup's current row. `setPlainText` moves the insertion point as well, and by then the popup is already on the new row, so an unguarded listener would mix that movement up with the user's own. `showing_` is already true during that call, so the listener checks it just as the text handler does. I store the number as item data on the popup row, under a role of its own. The popup already has one item per row, separators included, so no further parallel list is needed, and the default user data role stays empty.

Revert and Default also go through `showText`, but they replace the text the noted position belonged to. Keeping the old number would send the user to an arbitrary spot after the next switch, so `showText` sets the noted position to 0. This means `pmTemplate_Change` has to read the number before it calls `showText`. When it then sets the cursor, `showing_` is false again, so the listener notes the restored position and a second round trip works too. A row that has not been visited has no item data, which reads as 0, and the method returns right after showing the text, so such a row opens as it does now.

The position is limited to the last valid one in the document. This matters on a separator row: characters typed there are not kept in `template_`, because its key is empty. If "abc" is typed there, position 3 is noted, but the row comes back as an empty text whose `characterCount()` is 1, and `qMin(3, 0)` gives 0. I restore only the insertion point and not a selection, since the place is what gets lost. I call `centerCursor` because `setTextCursor` alone may leave the line at the very edge of the view.

A test should move the insertion point in one row, switch away and back, and expect the same `textCursor().position()`, with `workingTexts()` unchanged by the trip. A second case should press Revert after moving the insertion point, make the same round trip and expect 0. Two rows with different positions should each get their own back.

@@ -21,9 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The popup keeps, with each row, where the insertion point was last in that row's text.
+constexpr int kCursorRole = Qt::UserRole + 1;
 
 // One popup row: its caption and the key its text is stored under. Separators have an empty key,
 // which is how the other methods recognise and skip them.
@@ -178,6 +183,12 @@
   // then would reach pmTemplate_Change while template_ is still empty.
   connect(pmTemplate_, &QComboBox::currentIndexChanged, this, [this](int row) { pmTemplate_Change(row); });
   connect(efContents_, &QPlainTextEdit::textChanged, this, [this] { efContents_TextChange(); });
+  // Noted at every move, because the popup already stands on the new row when it tells of a
+  // switch. Moves made by showText are not the user's.
+  connect(efContents_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!showing_)
+      pmTemplate_->setItemData(pmTemplate_->currentIndex(), efContents_->textCursor().position(), kCursorRole);
+  });
   connect(bRevert_, &QPushButton::clicked, this, [this] { bRevert_Action(); });
   connect(bDefault_, &QPushButton::clicked, this, [this] { bDefault_Action(); });
   connect(bSave_, &QPushButton::clicked, this, [this] { bSave_Action(); });
@@ -194,6 +205,8 @@
     // area's version is not read back.
     const QScopedValueRollback showing(showing_, true);
     efContents_->setPlainText(text);
+    // The text now starts at the top; a place noted in the text before it means nothing here.
+    pmTemplate_->setItemData(row, 0, kCursorRole);
   }
   // For Revert and Default this is the step that changes the working text; when a row is merely
   // shown it puts back the same text.
@@ -202,8 +215,18 @@
 }
 
 void wTemplateEdit::pmTemplate_Change(int row) {
-  if (row >= 0 && row < kRows)
-    showText(template_[row]);
+  if (row < 0 || row >= kRows)
+    return;
+  // Read before showText, which sets the noted place back to the start.
+  const int place = pmTemplate_->itemData(row, kCursorRole).toInt();
+  showText(template_[row]);
+  if (place <= 0)
+    return;
+  // What is typed on a separator is not kept, so the place can lie beyond the text shown.
+  QTextCursor cursor = efContents_->textCursor();
+  cursor.setPosition(qMin(place, efContents_->document()->characterCount() - 1));
+  efContents_->setTextCursor(cursor);
+  efContents_->centerCursor();
 }
 
 // Reached by the user's own edits. From the first one on, the row holds the text in the form
